The Python benchmark module tells its user almost nothing. `help()` on it shows bare signatures: not what `null_call` and `core_seconds` measure, which span is timed, or which 18 inputs `core_seconds` expects in its tuple and in what order. A tuple of the wrong length is handled badly too. A short one fails with a generic index error, and surplus inputs are silently ignored.

Please give the module and both functions useful help text, including the inputs by name and position. `core_seconds` should refuse any other number of inputs with a `TypeError` stating the expected and received counts.

The module registers its two functions with names and, for `core_seconds`, argument names, but with no text at all. What `help()` can show is therefore only the signature that pybind11 generates. For `null_call` that is a function taking any positional arguments, and for `core_seconds` it is a tuple called `inputs` and an integer called `repetitions`. Neither says that these functions are reference points for timing, and the signature of `core_seconds` hides the most important fact, which is what belongs in the tuple.

The length of that tuple is not examined either. The loop in `coreSeconds` runs `k` from 0 up to `quenmir::chainInputCount` and reads `arguments[k]` each time. With 17 inputs, the first 17 are converted and the read at position 17 fails, probably as Python's own "tuple index out of range", which names neither the function nor the number wanted. With 19 inputs, the loop stops after position 17 and the last one is never looked at, so the call goes ahead as if it had been correct. That second case is the worse one for a benchmark, because a user who has assembled the wrong tuple gets plausible timings.

I put the count test directly before the loop, ahead of any conversion, and raise `py::type_error`, since a wrong number of inputs is a `TypeError` in Python. The message is built from `quenmir::chainInputCount` and `arguments.size()`. A 17-element tuple then gives "core_seconds takes 18 inputs, got 17", and a 19-element tuple gives the same sentence ending in 19. I could reuse `quenmirArgumentCountMessage`, but its fixed text is "Wrong number of parameters", which says nothing about either count. `core_seconds` also takes two Python arguments, so that wording would leave it unclear whether the tuple or the call itself is at fault.

For the help text of `core_seconds` I want the 18 names in order, and typing them into a string literal would create a second list to maintain. The core already has `chainInputNames`, indexed by position, so a small function can write the fixed paragraphs and then append one line per input from that table. The argument layer reports faults in the form "input 5 (axisA) must hold at least 15 doubles", counting from 0. I use the same form in the list, so a user can take the label from an error and find it in the help unchanged.

The text also has to be exact about what is timed, because that is the reason to call the function. Each reported duration covers zeroing the contact gradient and one evaluation of the core, while converting and checking the inputs, as well as allocating the outputs, happen once beforehand. For `null_call`, the text says that the inputs are counted but not otherwise looked at, and that the result is three `None` objects. I leave its behaviour alone.

One lifetime question comes with building the text at run time. `def` receives a `const char*` taken from a temporary `std::string`. The temporary lives until the end of the full expression, and pybind11 makes its own copy of the docstring while registering the function, so no dangling pointer remains. The module text and the `null_call` text are plain literals and raise no such question.

Callers that pass the 18 inputs as a tuple see no difference in what they get back. Two things do change for incorrect calls: a short tuple now raises `TypeError` where it probably raised `IndexError`, and a long tuple now raises where it used to be accepted. A benchmark script that happens to pass extra elements would have to trim them, which is the outcome I want.

A test should pin down both wrong lengths, 17 and 19, checking the exception type and that both counts appear in the message. It should also check that `core_seconds.__doc__` contains "input 0 (bodyCount)" and "input 17 (clampDirections)", which covers both ends of the list and the numbering. Finally, it should check that the module and `null_call` have non-empty help, and that a valid 18-element tuple with three repetitions still returns three durations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chain/chain.h"
@@ -33,6 +34,10 @@
 {
     std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>> arrays;
     quenmir::InputDescription described[quenmir::chainInputCount];
+    if (arguments.size() != static_cast<std::size_t>(quenmir::chainInputCount)) {
+        throw py::type_error("core_seconds takes " + std::to_string(quenmir::chainInputCount) + " inputs, got " +
+                             std::to_string(arguments.size()));
+    }
     for (int k = 0; k < quenmir::chainInputCount; ++k) {
         arrays.emplace_back(arguments[static_cast<std::size_t>(k)]);
         described[k] = quenmir::describeRealDoubles(arrays.back().data(), static_cast<std::size_t>(arrays.back().size()));
@@ -58,10 +63,38 @@
     return seconds;
 }
 
+// The text of help(core_seconds). The inputs are listed from the core's own
+// names, labelled as the argument errors label them: "input 5 (axisA)".
+std::string coreSecondsHelp()
+{
+    std::string help =
+        "Time the core alone, without the cost of a Python call.\n"
+        "\n"
+        "Returns a list with the seconds of each evaluation. A duration covers\n"
+        "zeroing the contact gradient and one evaluation; converting and checking\n"
+        "the inputs and allocating the outputs happen once, before the first.\n"
+        "\n"
+        "repetitions: how many evaluations to run.\n"
+        "inputs: a tuple of quenmir's inputs, flat float64 arrays or numbers:\n";
+    for (int k = 0; k < quenmir::chainInputCount; ++k) {
+        help += "\n    input " + std::to_string(k) + " (" + quenmir::chainInputNames[k] + ")";
+    }
+    return help;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(quenmir_python_benchmark, module)
 {
-    module.def("null_call", &nullCall);
-    module.def("core_seconds", &coreSeconds, py::arg("inputs"), py::arg("repetitions"));
+    module.doc() =
+        "References for quenmir's Python benchmark.\n"
+        "\n"
+        "null_call is the cost of an extension call that computes nothing;\n"
+        "core_seconds times the core alone, in C++.";
+    module.def("null_call", &nullCall,
+               "Take quenmir's 18 inputs by position and return (None, None, None).\n"
+               "\n"
+               "The inputs are counted but not otherwise looked at, so timing this call\n"
+               "from Python gives the cost of the call itself.");
+    module.def("core_seconds", &coreSeconds, py::arg("inputs"), py::arg("repetitions"), coreSecondsHelp().c_str());
 }
